Make the session checks hold up when the trader logs on again while a check is still waiting for the server. All three paths (general, quick-order and funds) read the logged-on record first and then apply the answer to whatever record is stored once the reply arrives. An acceptance of the old session marks the new one as confirmed, and a refusal of the old session is reported although the trader has just logged on. An answer about a replaced session should lead to the new session being checked, and an acceptance should be remembered only for the session it was given for.

Each of the three check functions starts by copying the trader's record out of the store with `logonTraderForKey`. It tests the time window against that copy, builds the `check_user` request from it and then waits for the exchange to finish. The copy is a snapshot, so the request carries the session that was current when the function began. Nothing after the exchange asks whether the stored record still holds that session.

The wait is a network round trip, which leaves plenty of time for something else to run. The store is shared between the main thread, the global queues and the check thread, and `setLogonTrader` replaces a trader's entry under the same market and trader key. A fresh logon that finishes during the wait therefore puts a new session under exactly the key the check is about to write to.

The accepted case goes wrong quietly. `rememberAcceptedCheck` runs `updateLogonTrader` on the key and sets both `tradeServerDic` and `checkTimeDic` for the trade mode, whatever session the entry now holds. The new session then counts as confirmed although no server was asked about it. The address that belonged to the old check also replaces whatever address the new logon stored for that mode.

The refused case is worse for the user. A refusal on the general path is shown, in some trade modes as the logon-again alert, so a trader who has just logged on can be told to do it again. On the quick-order path the refusal's message becomes the current trader's `retMessage`, and the record's own description says that field stays empty while the session is taken as alive. In both cases the refusal is correct for the old session and says nothing about the one that is stored now.

Take a concrete run. The record holds session "501" for mode "1", and the general check sends it. While it waits, a logon stores session "502" under the same key, and the server then answers 0 for "501" at time 1000. Today `checkTimeDic["1"]` in the record of "502" becomes "1000.000000", so a call at 1020 falls inside the 30-second window and returns true without a request. With the change, the code sees that "502" is stored, sends a second `check_user` with "502" and uses that answer.

The refused variant shows the same thing on the quick-order path. If the server answers -1 for "501", the function returns -1 today, and the caller treats the trader's session as refused. With the change, "502" is sent next, and if the server answers 0 for it, the function returns 0. The old refusal is never turned into a return value or a message.

The simplest repair would be to drop the bookkeeping when the session has changed and return the old answer anyway. That handles the false confirmation, but it still reports a refusal for a session nobody uses any more. Turning such a refusal into a success would be no better, because it would claim that the new session is alive without evidence. Asking the server about the session that is actually stored is the only way to get an answer the caller can use.

I put the send, the comparison and the repeat in one helper, `exchangeCheck`, because the three paths need the same behaviour and differ in how they report the result and in what an accepted check writes. It takes the record by reference and leaves in it the one whose session was sent last. That way, the later code in each function, including the write to the store, refers to the session the reply is about. The record variables in the three functions therefore stop being const.

The repeat happens once. A loop that ran until the session stood still could keep the calling thread busy for as long as logons keep arriving, and a second replacement within one check is very unlikely. If it does happen, the second answer is returned as it is, but the comparison at the write still keeps its acceptance out of the newer record.

That comparison has to sit inside the `updateLogonTrader` callback. Testing before the update would leave a small gap in which a logon could still slip in between the test and the write, whereas the callback runs under the store's lock. `holdsCheckedSession` only compares two values and does not call back into the store, which the store forbids in that callback. The clock is still read before the update begins.

Missing records need some care. If there was no record when the check began and there is still none afterwards, the helper returns the first reply and the update finds nothing to change, as it does today. If a record appears during the wait, the request that went out carried no session, so the new record's session is checked. If the record is removed during the wait, there is no new session to ask about, and the first answer stands.

A record whose `sessionID` is absent compares equal to itself, so an accepted check of such a record is still stored. After a failed exchange the helper returns at once, because there is no answer that could belong to the wrong session, and the caller reports the failure as before. If the second exchange fails instead, that failure is what the caller gets: the new session could not be checked, and the answer for the old one must not stand in for it.

The repeat goes to the same address the caller passed. The caller fetched that address for this trade mode and will probably go on to open the module there, so that is the server whose opinion matters. The functions keep their signatures and their special codes, and when the session does not change there is still exactly one request. What a caller can notice is one extra round trip in the rare case where a logon overlaps a check.

A test should let the server handler replace the record while it answers the first request. It should then expect a second request that carries the new session, and the result of that second reply, for an accepted and for a refused first answer. Another test should replace the session during both requests and expect `checkTimeDic` of the final record to have no entry for the mode. The funds path should also be run with a record that appears during the wait, to pin down that the trader ID is sent both times.

@@ -132,13 +132,47 @@
   return request;
 }
 
-// An accepted check: the address and the time go into the logged-on record.
+// Whether the stored record still holds the session that a check was sent with. It only compares
+// values, so it may be called inside the store's update callback. A check sent without a record
+// carried no session and so belongs to no stored record.
+bool holdsCheckedSession(const TradeManager_CurrentTraderInfoVO& record,
+                         const std::optional<TradeManager_CurrentTraderInfoVO>& checked) {
+  return checked && record.sessionID == checked->sessionID;
+}
+
+// Sends the check and waits for the answer. The trader may log on again during the wait, and the
+// answer then speaks of a session that is no longer in use; in that case the new session is
+// checked in its place. On return `trader` is the record whose session was sent last, the one the
+// reply belongs to.
+tm_sessions::Exchange<CheckUserRepVO> exchangeCheck(const TradeManager_MemoryData& store, const std::string& key,
+                                                    const std::string& address,
+                                                    std::optional<TradeManager_CurrentTraderInfoVO>& trader,
+                                                    const std::optional<std::string>& traderID) {
+  auto out = tm_sessions::exchange<CheckUserRepVO>(tm_sessions::tradingChannel(address),
+                                                   checkRequest(trader, traderID));
+  // A failed exchange brought no answer that could belong to the wrong session.
+  if (out.error) return out;
+  const auto current = store.logonTraderForKey(key);
+  // A trader logged off during the wait has no new session to ask about, so the answer stands.
+  if (!current || holdsCheckedSession(*current, trader)) return out;
+  VLOG_INFO("chectUser期间会话已更换，用新会话重新检查！");
+  // Repeated once only, so that a series of logons cannot hold the calling thread here. A further
+  // change during this exchange is caught where an accepted check is stored.
+  trader = current;
+  return tm_sessions::exchange<CheckUserRepVO>(tm_sessions::tradingChannel(address), checkRequest(trader, traderID));
+}
+
+// An accepted check: the address and the time go into the logged-on record, provided that it still
+// holds the session of `checked`, the record the check was sent with.
 void rememberAcceptedCheck(TradeManager_MemoryData& store, const std::string& key, const std::string& tradeModelID,
-                           const std::string& address) {
+                           const std::string& address,
+                           const std::optional<TradeManager_CurrentTraderInfoVO>& checked) {
   // The time is taken before the update starts, so the clock's mutex is not locked inside the
   // store's update callback.
   const std::string now = nowText();
   store.updateLogonTrader(key, [&](TradeManager_CurrentTraderInfoVO& trader) {
+    // Compared under the store's lock, so no logon can come between the test and the write.
+    if (!holdsCheckedSession(trader, checked)) return;
     trader.tradeServerDic[tradeModelID] = address;
     trader.checkTimeDic[tradeModelID] = now;
   });
@@ -184,12 +218,12 @@
   try {
     const auto store = TradeManager_MemoryData::GetInstance();
     const std::string key = tm_records::traderKey(marketID, traderID);
-    const auto trader = store->logonTraderForKey(key);
+    auto trader = store->logonTraderForKey(key);
     // Inside the window no request is sent and the passed address is neither used nor stored.
     if (confirmedWithinWindow(trader, tradeModelID)) return true;
 
-    const auto request = checkRequest(trader, std::nullopt);
-    const auto out = tm_sessions::exchange<CheckUserRepVO>(tm_sessions::tradingChannel(address), request);
+    // From here on trader is the record whose session the reply is about.
+    const auto out = exchangeCheck(*store, key, address, trader, std::nullopt);
     if (out.error) {
       VLOG_ERROR("%s occur error=%s", kPrepareToolsClassName, tm_sessions::errorText(*out.error).c_str());
       TradeManager_SystemTools::processNSError(&*out.error, tm_sessions::errorText(*out.error));
@@ -212,7 +246,7 @@
     VLOG_INFO("chectUser成功！原模块ID＝%s", fieldText(result.moduleID).c_str());
     // Only an accepted check gets here, so a refusal or a failed exchange leaves the old time in
     // place and the next call checks again.
-    rememberAcceptedCheck(*store, key, tradeModelID, address);
+    rememberAcceptedCheck(*store, key, tradeModelID, address, trader);
     return true;
   } catch (const std::exception& e) {
     VLOG_ERROR("%s", e.what());
@@ -225,13 +259,14 @@
     const std::string& traderID, const std::string& tradeModelID) {
   const auto store = TradeManager_MemoryData::GetInstance();
   const std::string key = tm_records::traderKey(marketID, traderID);
-  const auto trader = store->logonTraderForKey(key);
+  auto trader = store->logonTraderForKey(key);
   // The return value mixes two fixed codes with the server's own: 1000 means that no request was
   // needed, -1000 that the exchange failed. A caller has to test for these before reading the
   // value as a reply code.
   if (confirmedWithinWindow(trader, tradeModelID)) return kConfirmedWithinWindow;
 
-  const auto out = tm_sessions::exchange<CheckUserRepVO>(tm_sessions::tradingChannel(address), checkRequest(trader, {}));
+  // From here on trader is the record whose session the reply is about.
+  const auto out = exchangeCheck(*store, key, address, trader, std::nullopt);
   if (out.error) {
     VLOG_ERROR("%s occur error=%s", kPrepareToolsClassName, tm_sessions::errorText(*out.error).c_str());
     return kTransportFailure;
@@ -245,7 +280,10 @@
   // rememberAcceptedCheck.
   if (message.empty() && code >= 0) {
     const std::string now = nowText();
-    store->updateLogonTrader(key, [&](TradeManager_CurrentTraderInfoVO& record) { record.checkTimeDic[tradeModelID] = now; });
+    store->updateLogonTrader(key, [&](TradeManager_CurrentTraderInfoVO& record) {
+      // As in rememberAcceptedCheck, a session that has replaced the checked one is not confirmed.
+      if (holdsCheckedSession(record, trader)) record.checkTimeDic[tradeModelID] = now;
+    });
   }
   // Only a refusal is a pending refusal of the current trader; the message
   // of an accepted check is not.
@@ -264,13 +302,12 @@
     const std::string& tradeModelID) {
   const auto store = TradeManager_MemoryData::GetInstance();
   const std::string key = tm_records::traderKey(marketID, traderID);
-  const auto trader = store->logonTraderForKey(key);
+  auto trader = store->logonTraderForKey(key);
   if (confirmedWithinWindow(trader, tradeModelID)) return Tools::kConfirmedWithinWindow;
 
   // The trader ID is passed on its own, so the request names the user even when no logged-on
-  // record was found.
-  const auto out = tm_sessions::exchange<CheckUserRepVO>(tm_sessions::tradingChannel(address),
-                                                         checkRequest(trader, traderID));
+  // record was found. From here on trader is the record whose session the reply is about.
+  const auto out = exchangeCheck(*store, key, address, trader, traderID);
   if (out.error) {
     VLOG_ERROR("%s occur error=%s", kPrepareToolsClassName, tm_sessions::errorText(*out.error).c_str());
     return Tools::kTransportFailure;
@@ -286,7 +323,7 @@
     return code;
   }
   VLOG_INFO("chectUser成功！原模块ID＝%s", fieldText(result.moduleID).c_str());
-  rememberAcceptedCheck(*store, key, tradeModelID, address);
+  rememberAcceptedCheck(*store, key, tradeModelID, address, trader);
   return code;
 }
 
